The installer download benchmark runs at 200 MB only, yet it claims that memory use stays flat. One size cannot show that, and the reported peak can include a peak from before the measured download. The throughput figure also has nothing to be compared with. Run the download at 25, 100 and 200 MB, and measure memory growth per download where the kernel allows it, marking the result where it does not. Add a network-free measurement of hashing and writing the same bytes at the same sizes. The size may move from the benchmark's name into its reported argument.

The benchmark exists to back two statements about the installer download: how fast it is, and that the peak resident memory grows by about the reply buffer and no more. The comment at the top calls that growth flat. Flat is a statement about how memory behaves as the installer gets larger, but `installerBytes` is a constant of 200 MB and the single registration has no argument. One measured point cannot tell a download with a fixed buffer from one whose memory grows slowly with the size.

The size therefore has to become a parameter. I take it from the benchmark's own argument, in MB, through a small function that multiplies `state.range(0)` by `chunkBytes`. That function keeps the name `installerBytes`, because it answers the same question as the constant did. Since `chunkBytes` is 1 MB, any whole argument gives a whole number of chunks, and the server relies on that because it always writes the full pattern and adds `chunkBytes` to `*sent`.

The server needs the size too, in three places: the `Content-Length` header, the condition of its write loop, and the condition for disconnecting. I pass the total to the `StreamServer` constructor and store it beside the pattern. Another way would be to put the size into the request path and parse it, but each benchmark run creates its own server, so a constructor argument is enough. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

With an argument of 25, the header announces 26214400 bytes and the write loop stops after 25 chunks. With 200, it announces 209715200 bytes after 200 chunks, which is exactly what the constant gives today. The release's `size` and the expected digest are computed from the same total, so the download core is given figures that match what the server sends. The header of the download core says that it requires both of them, so a mismatch would end in an error rather than a wrong measurement.

I pick 25, 100 and 200 MB. The present size stays as the largest, so the existing measurement still has a direct successor, and an eightfold spread is wide enough for growth proportional to the size to stand out. I do not go above 200 MB: the download needs room in the temporary folder, which may be held in memory, and I would have to check first whether the download core refuses very large assets.

Several sizes in one process expose a weakness in how the growth is computed. `before` is the resident memory at the start of an iteration, while the peak comes from `peakResidentBytes`, which is the kernel's `VmHWM`. That value is a high-water mark for the whole life of the process. If the process has once reached 80 MB and holds 60 MB when a download starts, the result is at least 20 MB of growth, even if the download itself needs only 5 MB.

Linux can set this mark back to the current resident size when `5` is written to `/proc/self/clear_refs`. I do that at the start of each iteration, just before `before` is read. In the example above, the mark falls from 80 MB to 60 MB, and the same download is reported as about 5 MB. The comparison `peak > before` still protects the subtraction when the download adds nothing to the peak.

Not every kernel offers this file, so the reset returns whether it worked. When it fails in any iteration, the benchmark still runs and reports the old kind of figure, but it sets a label saying that the peak counts from the start of the process. Skipping the benchmark would be too strict, because the throughput is still valid. Staying silent would leave a number that looks cleaner than it is. The file is opened unbuffered, so a rejected write shows up directly in the return value of `write`.

The sizes are registered in ascending order for the same reason. Without a reset, a 200 MB run placed first could leave its peak behind and make the 25 MB run look just as heavy. In ascending order, the leftover peak comes from a smaller download, so a real increase at the larger sizes can still show.

The memory figure has a limit that remains. The server runs in the same process, and its loop keeps writing while fewer than four chunks are queued, so just under 5 MB can wait in its socket and count towards the growth. That share does not depend on the installer's size, so it shifts the figures without tilting them. The allocator may also keep pages from an earlier run, which can make a later growth smaller. The sign to look for is growth that climbs with the size.

The throughput needs a reference as well. The download receives, hashes and writes, and its rate on a given machine says little unless one knows what the hash and the disk alone allow. I add `BM_hashAndWrite`, which feeds the same pattern to SHA-256 and to a file, one chunk at a time, with no network involved. It uses the same sizes and also three iterations in real time, so each download result has a partner with the same argument.

I considered a receive-only reference as well. It would need the server thread's setup and teardown in a second place or in a shared wrapper, and it would mostly measure the loopback and the network library. Hashing and writing are the steps the download core cannot avoid, so they make the more useful bound. The reference writes 1 MB pieces, while the download probably writes whatever each arrival brings, so the reference is on the favourable side.

The reference creates its file in a `QTemporaryDir`, which follows the temporary folder that the process uses, so it probably lands on the same file system as the download. It removes the file inside the timed part, as the download benchmark does with the file it receives. Failures to open, write or flush are reported with `SkipWithError`, in the way the download already reports its errors. The digest is handed to `DoNotOptimize`, so the hashing clearly has a consumer.

One change is noticeable from outside: `BM_installerDownload200MB` becomes `BM_installerDownload`, and the size appears as an argument named `MB` in the reported name. Keeping the old name would be wrong for two of the three sizes, but a filter or a saved comparison that uses the full old name has to be adapted. A benchmark like this has no assertions to extend. What should be checked by running it is that all six results complete without an error, that the label is absent on a kernel that supports the reset, and that `peakGrowthMB` does not climb from 25 to 200 MB.

@@ -1,7 +1,9 @@
-// The installer download at 200 MB: a loopback HTTP server on a thread of its
-// own streams a generated installer; the updater's download core receives,
-// hashes and writes it on this (the GUI) thread. Reports the throughput and
-// how much the peak resident memory grew (flat: about the reply buffer).
+// The installer download at 25, 100 and 200 MB: a loopback HTTP server on a
+// thread of its own streams a generated installer; the updater's download core
+// receives, hashes and writes it on this (the GUI) thread. Reports the
+// throughput and how much the peak resident memory grew (flat: about the reply
+// buffer, whatever the size). BM_hashAndWrite hashes and writes the same bytes
+// without the network: the throughput to compare the download's with.
 //
 //   cmake --build build --target bench_net && build/bin/bench_net
 // (taskset -c 0,1 keeps the client on one core beside the server.)
@@ -23,8 +25,13 @@
 
 namespace {
 
-constexpr qint64 installerBytes = qint64(200) << 20;
 constexpr qint64 chunkBytes = qint64(1) << 20;
+
+// The installer's size: the benchmark's argument, in MB (so whole chunks).
+qint64 installerBytes(const benchmark::State &state)
+{
+    return qint64(state.range(0)) * chunkBytes;
+}
 
 QByteArray chunk()
 {
@@ -34,10 +41,10 @@
     return bytes;
 }
 
-// Serves installerBytes of the repeated chunk to every GET, with its length.
+// Serves total bytes of the repeated chunk to every GET, with their length.
 class StreamServer : public QObject {
 public:
-    explicit StreamServer(QByteArray pattern) : pattern(std::move(pattern))
+    StreamServer(QByteArray pattern, qint64 total) : pattern(std::move(pattern)), total(total)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection())
@@ -57,14 +64,14 @@
             return;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
                       "Content-Length: " +
-                      QByteArray::number(installerBytes) + "\r\n\r\n");
+                      QByteArray::number(total) + "\r\n\r\n");
         auto sent = std::make_shared<qint64>(0);
         const auto more = [this, socket, sent] {
-            while (*sent < installerBytes && socket->bytesToWrite() < 4 * chunkBytes) {
+            while (*sent < total && socket->bytesToWrite() < 4 * chunkBytes) {
                 socket->write(pattern);
                 *sent += chunkBytes;
             }
-            if (*sent >= installerBytes && socket->bytesToWrite() == 0)
+            if (*sent >= total && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -73,6 +80,7 @@
 
     QTcpServer server{this}; // a child, so it moves to the server's thread
     QByteArray pattern;
+    qint64 total; // a whole number of chunks
 };
 
 struct NoFront : updater::UpdateFront {
@@ -88,15 +96,24 @@
     void closeForInstaller() override {}
 };
 
-void BM_installerDownload200MB(benchmark::State &state)
-{
+// Sets the process's peak resident memory back to what it holds now, so that a
+// download is not charged with an earlier peak. False when the kernel cannot.
+bool resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+void BM_installerDownload(benchmark::State &state)
+{
+    const qint64 total = installerBytes(state);
     const QByteArray pattern = chunk();
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (qint64 done = 0; done < installerBytes; done += chunkBytes)
+    for (qint64 done = 0; done < total; done += chunkBytes)
         digest.addData(pattern);
 
     QThread serverThread;
-    auto *server = new StreamServer(pattern);
+    auto *server = new StreamServer(pattern, total);
     server->moveToThread(&serverThread);
     serverThread.start();
     quint16 port = 0;
@@ -106,13 +123,15 @@
     updater::Release release;
     release.assetName = "Halvex Setup.exe";
     release.assetUrl = QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(port);
-    release.size = installerBytes;
+    release.size = total;
     release.sha256 = QString::fromLatin1(digest.result().toHex());
     NoFront front;
     updater::Updater updater(&front);
 
     quint64 growth = 0;
+    bool peakReset = true;
     for (auto _ : state) {
+        peakReset = resetPeakMemory() && peakReset;
         const quint64 before = memstatus::processMemory().residentBytes;
         bool finished = false;
         QString error;
@@ -130,7 +149,9 @@
         const quint64 peak = memstatus::processMemory().peakResidentBytes;
         growth = std::max(growth, peak > before ? peak - before : 0);
     }
-    state.SetBytesProcessed(state.iterations() * installerBytes);
+    state.SetBytesProcessed(state.iterations() * total);
+    if (!peakReset)
+        state.SetLabel("peak memory since the process started");
     state.counters["peakGrowthMB"] = double(growth) / double(1 << 20);
 
     QMetaObject::invokeMethod(
@@ -138,7 +159,50 @@
     serverThread.quit();
     serverThread.wait();
 }
-BENCHMARK(BM_installerDownload200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Ascending: where the peak cannot be reset, a larger download's peak must not
+// hide a smaller one's.
+BENCHMARK(BM_installerDownload)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the hash and the disk alone allow: the same bytes hashed and written a
+// chunk at a time, with no network.
+void BM_hashAndWrite(benchmark::State &state)
+{
+    const qint64 total = installerBytes(state);
+    const QByteArray pattern = chunk();
+    const QTemporaryDir folder;
+    for (auto _ : state) {
+        QFile file(folder.filePath("setup.exe"));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 done = 0; written && done < total; done += chunkBytes) {
+            digest.addData(pattern);
+            written = file.write(pattern) == chunkBytes;
+        }
+        if (!written || !file.flush()) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
+        QByteArray hash = digest.result();
+        benchmark::DoNotOptimize(hash);
+        file.remove();
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_hashAndWrite)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
